The full-name lookup for trace files misses files when paths get long. The directory lists from the string table are cut at 127 characters, so directories near the end are never searched. When the current directory is deep enough that a name's full form does not fit in 260 bytes, the lists are not searched at all. Text with a full name appended can also end in a cut-off name. Search the lists whole, and in a deep directory too. When the full name does not fit behind the existing text, append the name as given if that fits.

fullFileName does its job in three steps. It loads two path lists from the string table, asks DosQueryPathInfo for the full form of the name, and then runs DosSearchPath once per list, with the current directory searched first. If nothing is found, the caller gets the name as given. The order is sensible, but two of the steps depend on fixed buffer sizes that have nothing to do with whether the file exists.

The first limit is in load_path_list. It fills a char array of 128 bytes, and WinLoadString copies at most one byte less than the size it is told, without reporting that anything was left out. A longer list therefore arrives cut, usually in the middle of a directory. Suppose 120 characters of list are followed by the entry C:\RECORDINGS, which makes 133 characters. Today the loaded text ends in C:\RECO, so the search looks in a directory that probably does not exist, and a file in C:\RECORDINGS is reported by its bare name.

The second limit is the DosQueryPathInfo call. Its text is never used, because the local array full is written and then ignored. The call only serves to reject names that the path layer refuses. However, the code treats every code other than NO_ERROR as a refusal, and ERROR_BUFFER_OVERFLOW is one of those codes. With a current directory of 255 characters and the name here.trc, the full form needs 255 plus a separator plus 8, so 264 characters and a NUL, which exceeds 260 bytes. The function then returns here.trc without searching either list, even if C:\TRACES is in the first one and C:\TRACES\here.trc would fit easily.

For the lists, I could simply raise 128 to a larger number, but that only moves the point at which a directory silently disappears. WinLoadString returns the number of bytes copied, so a full buffer can be recognised: a result of size minus one means the text may have been cut. I let load_path_list return a std::string, start at the same 128 bytes, and double the buffer until the result leaves room to spare. For the 133-character list, the first call returns 127, the second call with 256 bytes returns 133, and the last directory is complete.

A list of exactly 127 characters is the boundary case. It fits in the first buffer, but it cannot be told apart from a cut one, so it costs one extra call and then comes back with the same 127 characters. A missing string still returns zero or less and gives an empty list. The loop ends because a string resource has a finite length and the buffer keeps doubling.

For the deep directory, I keep the check but read its result properly. ERROR_BUFFER_OVERFLOW says that the name resolves and only its text does not fit, so the name deserves a search. Growing the buffer until the full form fits would also work, but it would produce text that nobody reads. Dropping the check altogether is tempting as well, but then names that the path layer refuses would reach DosSearchPath, and I do not want to change what happens to them. They still come back as given.

With that change, the 255-character example reaches DosSearchPath, finds nothing in the current directory, and returns C:\TRACES\here.trc from the list. If here.trc does exist in the deep current directory, its absolute name still does not fit into result, so DosSearchPath reports an overflow for both lists and the caller gets here.trc. That is the best answer in 260 bytes, since the bare name opens the right file from that directory.

The result buffer itself stays at 260 bytes, because callers own it. The recorder's dialog code can pass a full name obtained this way on to a diagram program, so a file found in a late list entry now reaches that program with its directory. The search order also stays: the current directory first, then the first list, then the second. An empty list is still replaced by "." so that the current directory is searched. The second list is now loaded only when the first search fails, which changes no result.

appendFullFileName has a related weakness. It asks for the full name and copies as much of it as fits behind the existing text. With "at " already in the buffer there is room for 256 characters, so a full name of 258 characters that ends in here.trc loses two and reads here.t. That is a plausible name for a different file, and nothing tells the reader that it was cut.

I therefore compare the full name's length with the room first. If it is too long and the name as given fits, the name as given is appended, so the example reads "at here.trc". For a file found through a list this loses the directory, but an incomplete name is worse than a short one. If neither form fits, the full name is cut as it is today, because the signature offers no way to report the failure. A buffer that is already full is still returned untouched.

I put the validity check and the single-list search into small functions in the anonymous namespace. This leaves fullFileName as a short statement of the rule: if the name can be searched for, try each list, otherwise return it as given. Each of the two helpers can then carry the comment about its own special case, and no declaration that other code relies on has to change.

Tests should pin the boundaries. A string table with a list longer than 127 characters should find a file that exists only in its last directory, and a list of exactly 127 characters should behave the same way. A working directory deep enough to overflow the full form should still find a file through a list, and should give the bare name for a file that lies in that directory. For appending, one case should have a full name that exactly fills the remaining room and is kept, and another should be one character longer and give the name as passed.

@@ -1,6 +1,7 @@
 // The program's own directory, full file names and starting a diagram
 // program as a session of its own.
 #include <cstring>
+#include <string>
 
 #include "trace_common.h"
 
@@ -9,14 +10,40 @@
 
 constexpr ULONG kFullNameSize = 260;
 
-// A path list from the string table; a list that cannot be loaded is empty.
-void load_path_list(ULONG id, char (&list)[128]) {
-  if (WinLoadString(WinQueryAnchorBlock(HWND_DESKTOP), 0, id, sizeof list, list) <= 0) list[0] = '\0';
+// The string table's path lists, in the order they are searched.
+constexpr ULONG kPathLists[] = {8701, 8702};
+
+// The buffer a path list is first loaded into; a longer list makes it grow.
+constexpr std::size_t kFirstListSize = 128;
+
+// A whole path list from the string table; a list that cannot be loaded is
+// empty.
+std::string load_path_list(ULONG id) {
+  const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
+  std::string list(kFirstListSize, '\0');
+  for (;;) {
+    const LONG length = WinLoadString(hab, 0, id, LONG(list.size()), list.data());
+    if (length <= 0) return {};
+    // Text that fills the buffer may have been cut: load it again with room.
+    if (std::size_t(length) + 1 < list.size()) {
+      list.resize(std::size_t(length));
+      return list;
+    }
+    list.resize(list.size() * 2);
+  }
 }
 
 void copy_name(char* result, const char* name) {
   std::strncpy(result, name, kFullNameSize - 1);
   result[kFullNameSize - 1] = '\0';
+}
+
+// Whether the path layer accepts `name`. A full form too long for the buffer
+// (a deep current directory) does not make the name a bad one.
+bool is_searchable(const char* name) {
+  char full[kFullNameSize];
+  const APIRET rc = DosQueryPathInfo(name, FIL_QUERYFULLNAME, full, sizeof full);
+  return rc == NO_ERROR || rc == ERROR_BUFFER_OVERFLOW;
 }
 
 bool file_exists(const char* name) {
@@ -27,6 +54,15 @@
     return false;
   DosClose(file);
   return true;
+}
+
+// Looks for `name` in the current directory, then along `list`. False when it
+// is not found or the name found does not fit `result` (kFullNameSize).
+bool search_list(const std::string& list, const char* name, char* result) {
+  const ULONG flags = SEARCH_CUR_DIRECTORY | SEARCH_IGNORENETERRS;
+  // An empty list still searches the current directory: "." stands for it.
+  const char* directories = list.empty() ? "." : list.c_str();
+  return DosSearchPath(flags, directories, name, reinterpret_cast<PBYTE>(result), kFullNameSize) == NO_ERROR;
 }
 
 }  // namespace
@@ -49,19 +85,10 @@
 }
 
 char* fullFileName(char* result, const char* name) {
-  char list1[128], list2[128];
-  load_path_list(8701, list1);
-  load_path_list(8702, list2);
-  char full[kFullNameSize];
-  if (DosQueryPathInfo(name, FIL_QUERYFULLNAME, full, sizeof full) != NO_ERROR) {
-    copy_name(result, name);
-    return result;
+  if (is_searchable(name)) {
+    for (ULONG id : kPathLists)
+      if (search_list(load_path_list(id), name, result)) return result;
   }
-  const ULONG flags = SEARCH_CUR_DIRECTORY | SEARCH_IGNORENETERRS;
-  // An empty list still searches the current directory: "." stands for it.
-  for (const char* list : {list1, list2})
-    if (DosSearchPath(flags, list[0] ? list : ".", name, reinterpret_cast<PBYTE>(result), kFullNameSize) == NO_ERROR)
-      return result;
   copy_name(result, name);
   return result;
 }
@@ -69,9 +96,13 @@
 char* appendFullFileName(char* buffer, const char* name) {
   const std::size_t used = std::strlen(buffer);
   if (used >= kFullNameSize - 1) return buffer;
+  const std::size_t room = kFullNameSize - 1 - used;
   char full[kFullNameSize];
   fullFileName(full, name);
-  std::strncat(buffer, full, kFullNameSize - 1 - used);
+  // A full name cut short reads like another file's: rather the name as given,
+  // when that one fits.
+  const bool use_given = std::strlen(full) > room && std::strlen(name) <= room;
+  std::strncat(buffer, use_given ? name : full, room);
   return buffer;
 }
 
